When memory runs out, xxtea_encrypt and xxtea_decrypt can throw while allocating their word buffer, although both return null when the output buffer cannot be allocated. Report either allocation failure as null with *outLength 0, so callers have one failure to handle. Results stay unchanged otherwise.

Both functions make two allocations: a std::vector<uint32_t> that holds the words while they are mixed, and the malloc'd buffer that is returned. The malloc result is checked and a failure gives nullptr. The vector has no such path, because its constructor throws std::bad_alloc when memory is short. The same shortage therefore shows up as a null return or as an exception, depending on which allocation hits it. The word buffer comes first and is about as large as the output, so it is the likelier one to fail. Callers take the result as a malloc'd pointer that may be null, and probably do not expect an exception.

I will hold the words in a std::unique_ptr<uint32_t[]> filled by new (std::nothrow), and return nullptr when it is empty. Wrapping the vector in try and catch would also work, but it would add a second style of error handling next to the plain null check on out. A raw calloc would need a matching free on every return, including the one where malloc fails and the one where decryption rejects the length. The smart pointer covers those returns by itself.

The array must still start at zero. Decryption relies on that to fill a trailing partial word, so the allocation needs the trailing parentheses that value-initialise it. The comment there credits the vector for the zeroes and has to be reworded. In both functions *outLength is already 0 before the allocation, so the early return needs no extra work.

Encrypting 5 bytes gives n = 3 and a 12-byte result both before and after. Encrypting 67108864 bytes gives n = 16777217 and needs 67108868 bytes for the words; if that request fails, the present code throws and the new code returns null. A test should pin the round trip for lengths that are not multiples of 4. The failure path needs a replaced nothrow operator new[] that returns null.

@@ -11,7 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -96,14 +97,15 @@
     // One word per 4 bytes, rounded up, plus the length word: 5 bytes give 3 words and a 12-byte
     // output. Empty input gives a single word, which encryptWords leaves as it is.
     const size_t n = (length + 3) / 4 + 1;
-    std::vector<uint32_t> words(n, 0);
-    if (length != 0) packWords(data, length, words.data());
+    const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[n]());
+    if (words == nullptr) return nullptr;
+    if (length != 0) packWords(data, length, words.get());
     words[n - 1] = static_cast<uint32_t>(length);
-    encryptWords(words.data(), static_cast<uint32_t>(n), readKey(key, keyLength));
+    encryptWords(words.get(), static_cast<uint32_t>(n), readKey(key, keyLength));
 
     auto* out = static_cast<unsigned char*>(std::malloc(4 * n));
     if (out == nullptr) return nullptr;
-    unpackWords(words.data(), 4 * n, out);
+    unpackWords(words.get(), 4 * n, out);
     if (outLength != nullptr) *outLength = 4 * n;
     return out;
 }
@@ -112,11 +114,12 @@
                              size_t keyLength, size_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
     if (data == nullptr || length == 0 || length > kMaxBytes) return nullptr;
-    // A trailing partial word is filled with zero bytes, since the vector starts zeroed.
+    // A trailing partial word is filled with zero bytes, since the array starts zeroed.
     const uint32_t n = static_cast<uint32_t>((length + 3) / 4);
-    std::vector<uint32_t> words(n, 0);
-    packWords(data, length, words.data());
-    decryptWords(words.data(), n, readKey(key, keyLength));
+    const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[n]());
+    if (words == nullptr) return nullptr;
+    packWords(data, length, words.get());
+    decryptWords(words.get(), n, readKey(key, keyLength));
 
     // Unsigned 32-bit bounds on purpose: for n = 1 the lower bound wraps to a huge value and nothing passes.
     const uint32_t plainLength = words[n - 1];
@@ -128,7 +131,7 @@
 
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(plainLength) + 1));
     if (out == nullptr) return nullptr;
-    unpackWords(words.data(), plainLength, out);
+    unpackWords(words.get(), plainLength, out);
     // Adds a zero byte beyond the counted length, so text output ends in a terminator.
     out[plainLength] = 0;
     if (outLength != nullptr) *outLength = plainLength;
